The state-chunk check lets a program chunk leave parameters alone, because some settings belong to the track rather than the sound. When it passes, though, it only gives a count, so a sound parameter forgotten in the program chunk looks exactly like an intended exception. When the check passes, its detail should also name, by index and name, the parameters that program chunks left alone. Parameters that were restored at some times and left alone at others should be listed apart. What passes or fails must not change, and the detail should read as today when no parameter was left alone.

The comparison after effSetChunk has a strict side and a tolerant side. For a bank chunk, any parameter that reads differently from the saved instance is a fault. For a program chunk, a parameter may also keep the value it had before the chunk came: `got` differs from `want` but equals `before[k]`. In that case the loop sets the parameter as saved and goes on to compare the sound.

That tolerance is right, since a preset should not move settings that describe the track. The trouble is that the loop discards what it has just learned. The only limit on the tolerance is the test that fails when differences existed and `restoredCount` is still zero. A plug-in that restores one parameter and forgets the other nineteen gets through, and the pass message reads the same as for a plug-in that forgets none.

The check cannot decide by itself whether an exception is intended. Nothing in the chunk interface says which parameters describe the track, so failing on a parameter left alone would reject correct plug-ins. Someone who knows the plug-in can decide at a glance, provided the names are there. I therefore keep the verdict as it is and put the information in the detail of the passing result, which is a free string meant for a figure on success.

A plain set of indices would be the smallest record, but it would mix two different situations. A parameter that every program chunk leaves alone is probably a deliberate exception. One that is restored in one round and left alone in another is odder, and probably means that the chunk depends on the program or on some other parameter. I keep two counts per parameter in a `PresetTally`, `restored` and `leftAlone`, and list the two situations separately. I don't turn the mixed case into a failure, because the check accepts it today and a plug-in may have a reason for it.

Both counts have to rest on the same kind of evidence. If the fresh instance already held the saved value, an equal reading afterwards proves nothing, so `restored` grows only when `before[k] != want`, the same condition that `restoredCount` uses. The other count needs no extra test: reaching that point means `got` equals `before[k]` and differs from `want`, so the old value differed too. Bank chunks must not enter the tally, since they restore everything and would make each exception look like a mixed case. The restored count is therefore guarded by `isPreset`, while the left-alone branch can only be reached for a preset.

Suppose parameter 2 is called Width, the saved instance reads 0.75 and the fresh one reads 0.25 before a program chunk. If it still reads 0.25 afterwards, the present code sets it to 0.75 and, at the quick level with its 3 rounds, ends with "3 bank and program chunks restored exactly". With the tally, `leftAlone[2]` becomes 1, and if no round restores it the detail continues with "; program chunks leave alone: 2 (Width)".

If a later round starts at 0.5, was saved at 1 and reads 1 after the chunk, `restored[2]` becomes 1 as well. Width then moves to the second list, "; program chunks leave alone only sometimes: 2 (Width)". When no parameter was left alone, both lists are empty and the message is the same text as today. A parameter whose old and saved values happen to coincide in all rounds appears in neither list, so the lists report what was observed and do not prove that the chunk covers the rest.

The tally lives in `stateRoundTrip`, outside the loop over rounds, because each round creates new instances and a single comparison cannot tell always from sometimes. It is sized from `probe`, which stays alive for the whole check and can also supply the names through `parameterName`. The names are requested only after all rounds have succeeded, and only for the parameters to be listed. The random draws are untouched, so a given seed still produces the same settings, programs and noise.

A test should pin down four things with small plug-ins: one that restores everything keeps the present message, one that always skips a parameter gets it in the first list, one that skips it only for some programs gets it in the second, and a bank chunk that skips a parameter still fails. Anything that compares the passing detail literally would notice the longer text, which still has to be checked, though the message keeps its present beginning.

@@ -3,7 +3,8 @@
 // same parameter values and the same output. A host preset (the program
 // chunk) may leave some parameters alone (settings that describe the track
 // rather than the sound): those must keep the value they had, and with them
-// set as saved, the output must be the same.
+// set as saved, the output must be the same. Whether leaving them alone is
+// intended only the plug-in's author knows, so a pass names them.
 #include "Check.h"
 #include "Harness.h"
 
@@ -17,19 +18,52 @@
     return {static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size};
 }
 
-// `before` holds the restored instance's values before the chunk came.
+// What the program chunks did with each parameter whose value differed from
+// the saved one: how often they restored it, how often they left it alone.
+struct PresetTally {
+    explicit PresetTally(int parameters) : restored(parameters), leftAlone(parameters) {}
+    std::vector<int> restored, leftAlone;
+};
+
+// The parameters left alone, by index and name: those restored at other
+// times (`sometimes`) or those never restored. Empty if none.
+std::string listLeftAlone(vsthost::Plugin& plugin, const PresetTally& tally, bool sometimes) {
+    std::string list;
+    for (std::size_t k = 0; k < tally.leftAlone.size(); ++k) {
+        if (tally.leftAlone[k] == 0 || (tally.restored[k] > 0) != sometimes) continue;
+        const int index = static_cast<int>(k);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index) + " (" + plugin.parameterName(index) + ")";
+    }
+    return list;
+}
+
+// What a pass adds to its figure; empty when no parameter was left alone.
+std::string describeLeftAlone(vsthost::Plugin& plugin, const PresetTally& tally) {
+    const std::string always = listLeftAlone(plugin, tally, false);
+    const std::string sometimes = listLeftAlone(plugin, tally, true);
+    std::string text;
+    if (!always.empty()) text += "; program chunks leave alone: " + always;
+    if (!sometimes.empty()) text += "; program chunks leave alone only sometimes: " + sometimes;
+    return text;
+}
+
+// `before` holds the restored instance's values before the chunk came;
+// `tally` counts what a program chunk restored and left alone.
 std::string compareState(vsthost::Plugin& saved, vsthost::Plugin& restored, const std::vector<float>& before,
-                         Random& random, bool isPreset) {
+                         Random& random, bool isPreset, PresetTally& tally) {
     int restoredCount = 0, differedCount = 0;
     for (int k = 0; k < saved.numParams(); ++k) {
         const float want = saved.getParameter(k), got = restored.getParameter(k);
         differedCount += before[k] != want;
         if (got == want) {
             restoredCount += before[k] != want;
+            if (isPreset) tally.restored[k] += before[k] != want;
             continue;
         }
         if (!isPreset || got != before[k])
             return format("parameter %d reads %g after restoring, %g when saved", k, got, want);
+        ++tally.leftAlone[k];
         restored.setParameter(k, want);  // left alone by the preset: set as saved to compare the sound
     }
     if (isPreset && differedCount > 0 && restoredCount == 0) return "the program chunk restored no parameter";
@@ -48,6 +82,7 @@
     auto probe = createInstance(context.pluginPath);
     if (!probe->hasFlag(effFlagsProgramChunks)) return skip("the plug-in keeps no chunks");
     const int rounds = context.byLevel(3, 10, 40);
+    PresetTally tally(probe->numParams());
     std::uniform_int_distribution<int> program(0, std::max(0, probe->numPrograms() - 1));
     for (int round = 0; round < rounds; ++round) {
         for (bool isPreset : {false, true}) {
@@ -61,11 +96,11 @@
             for (int k = 0; k < restored->numParams(); ++k) before.push_back(restored->getParameter(k));
             if (restored->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), isPreset) != 1)
                 return fail(format("effSetChunk refused the %s chunk effGetChunk gave", isPreset ? "program" : "bank"));
-            if (auto fault = compareState(*saved, *restored, before, random, isPreset); !fault.empty())
+            if (auto fault = compareState(*saved, *restored, before, random, isPreset, tally); !fault.empty())
                 return fail(std::string(isPreset ? "program" : "bank") + " chunk: " + fault);
         }
     }
-    return pass(format("%d bank and program chunks restored exactly", rounds));
+    return pass(format("%d bank and program chunks restored exactly", rounds) + describeLeftAlone(*probe, tally));
 }
 
 }  // namespace
